The font check in the corpus properties test spells out the same typeface name lookup three times, and only one of them allows for a name without narrow text. The lookup should be stated once, with the same handling everywhere, and the comparison's outcome should stay as it is.

The font comparison needs three typeface names: the one the run's record points at, the default font's, and each table entry's while it looks for v[11]. For each it declares a VString, fills it through fonts.GetFont and passes GetNarrow to testsupport::DecodeXmlText. The copies have already drifted apart. The one for ours turns a null GetNarrow into an empty text, while the ones for fallback and each pass the pointer on directly. GetNarrow returns null when the text is wide, and DecodeXmlText takes a std::string, which must not be built from a null pointer. Font names are probably always narrow here, so I treat this as an inconsistency rather than a failure that occurs.

I put the lookup into a small function, FontNameOf, which takes the fonts part and an index and returns the decoded name. It sits at namespace level because it needs nothing from the test body except the fonts part, and GetFont is const, so a const reference is enough. A lambda inside on_run would also remove the repetition, but it would lengthen a callback that is already long. The null handling of ours becomes the rule for all three lookups.

The results stay the same for narrow names. If the table holds "A&amp;B" and v[11] is "A&B", the present loop decodes the entry, sets known and expects "A&B"; with FontNameOf the entry decodes to the same text, so wanted is again "A&B". If v[11] is a typeface that the table lacks, known stays false and wanted is the decoded name of the font at GetDefaultIndex, as now. The one difference in order is that the default name is fetched only when known is false, which has no effect because the lookup only reads.

The remark about decoding moves to FontNameOf, where the decoding now happens, and the remark about the missing typeface stays beside the loop. No new case is needed: the existing "font" tally already compares ours with wanted, and its condition and message text do not change.

@@ -246,6 +246,14 @@
   return id != nullptr ? id : "-";
 }
 
+// The name at an index of the font table. It is decoded, so that "A&amp;B" in the XML equals the
+// oracle's "A&B"; a name without narrow text gives "".
+std::string FontNameOf(const DXmlFontsPart& fonts, uint32_t index) {
+  VString name;
+  fonts.GetFont(index, nullptr, &name);
+  return testsupport::DecodeXmlText(name.GetNarrow() != nullptr ? name.GetNarrow() : "");
+}
+
 // Asks the oracle about all packages at once, then takes each package in turn: its parts are
 // loaded, the style list is checked, and the walk's callbacks compare records with the oracle's
 // lines. Differences go to the tally and fail only at the end.
@@ -391,21 +399,14 @@
       toggle("caps", v[9], kToggleCaps);
       if (v[10] != "-" && v[10] != "?") tally.Check("sz", std::to_string(ReadLE16(b + kChpSize)) == v[10], at);
       if (v[11] != "-" && v[11] != "?" && v[11] != "theme") {
-        VString name;
-        fonts.GetFont(ReadLE16(b + kChpFontIndex), nullptr, &name);
-        std::string ours = testsupport::DecodeXmlText(name.GetNarrow() != nullptr ? name.GetNarrow() : "");
-        VString fallback;
-        fonts.GetFont(fonts.GetDefaultIndex(), nullptr, &fallback);
+        std::string ours = FontNameOf(fonts, ReadLE16(b + kChpFontIndex));
         bool known = false;
         // A typeface missing from the font table cannot be named by an index, so the default font
-        // is expected in its place. Names are decoded before comparing, so that "A&amp;B" in the
-        // XML equals "A&B".
+        // is expected in its place.
         for (uint32_t k = 0; k < fonts.GetFontCount(); ++k) {
-          VString each;
-          fonts.GetFont(k, nullptr, &each);
-          if (testsupport::DecodeXmlText(each.GetNarrow()) == v[11]) known = true;
+          if (FontNameOf(fonts, k) == v[11]) known = true;
         }
-        std::string wanted = known ? v[11] : testsupport::DecodeXmlText(fallback.GetNarrow());
+        std::string wanted = known ? v[11] : FontNameOf(fonts, fonts.GetDefaultIndex());
         tally.Check("font", ours == wanted, at + " " + v[11] + " vs " + ours);
       }
       if (v[12] != "-" && v[12] != "?") {
